The rich edit drawing test fills one box with two lines and checks which character EM_FORMATRANGE reports as the first one not drawn. It does not draw from that character, so a break in continuing the text in another box would go unnoticed. Extend the test to continue there and check that the remaining line appears once, centred and in its colour, at the top of the box.

The test draws from the start of line 1 into a box at (10, 20) that is two lines plus 5 pixels tall. It expects "two" and "셋" as the two runs, while "four" waits. Its last check compares next with the index of line 3. That proves the number is right, but it does not prove that the number works as the cpMin of another EM_FORMATRANGE. Code that pages through a log depends on exactly that round trip, so I want the test to make it.

A second draw needs the same FORMATRANGE as the first, with only chrg.cpMin changed. Repeating the twips conversion, both rectangles and the releasing EM_FORMATRANGE call in the test body would bury what differs between the two draws. Log already wraps message sequences such as appending and reading a line, so I give it a Draw member that takes a starting character and a pixel box, and returns the result of the rendering call. The existing draw goes through it too, with the same pixel values, so it still sends the same rectangle. The releasing call now follows each draw. I prefer extending this test to writing a separate one, because the text, the colours and the alignment it needs are already set up here.

The positions follow from the appended text. "one" and its mark take characters 0 to 3, "two" starts at 4, "셋" is character 8 with its mark at 9, and "four" starts at 10. Today the draw from 4 records two runs and yields 10, and the test stops there. With the change, a draw from 10 into the same box should add a third run, "four", at y 20. A byte is 6 pixels wide, so its x is 10 + (20 - 4) * 6 / 2, which is 58, and its colour is the blue that was appended with it.

"four" is also a useful line to reach because it is the last paragraph and has no paragraph mark. The header keeps the alignment of that paragraph in a separate member, so the centred x also pins down that EM_SETPARAFORMAT over the whole text covers it. The recorder accumulates runs across both draws, so I store the count after the first one. Checking for 2 at that point keeps the present guarantee that "four" is not drawn early, and checking for 3 at the end shows that the second draw neither repeats nor drops a line. The loop that checks for transparent backgrounds then covers the third run as well.

Both draws have to happen before SetTextMetrics(previous), otherwise the second would not reach the recorder. The assertions stay after that call, so a failed ASSERT_EQ cannot leave the recorder installed. I do not check what the second draw returns: the text is exhausted by then, and the present checks only establish the result for a range that stops early.

@@ -32,6 +32,19 @@
         return sel.cpMax;
     }
     void Append(const std::string& cp, int64_t colour = -1) { AppendToLog(rich, cp, colour); }
+    // Draws from character `from` on into a box given in pixels; returns the first character not drawn.
+    LRESULT Draw(LRESULT from, int x, int y, int width, int height)
+    {
+        const int twipsPerPx = 1440 / CRichEditControl::PIXELS_PER_INCH;
+        FORMATRANGE fr{};
+        fr.hdc = fr.hdcTarget = reinterpret_cast<HDC>(1);
+        fr.rc = {x * twipsPerPx, y * twipsPerPx, (x + width) * twipsPerPx, (y + height) * twipsPerPx};
+        fr.rcPage = fr.rc;
+        fr.chrg = {LONG(from), -1};
+        const LRESULT next = Send(EM_FORMATRANGE, TRUE, LPARAM(&fr));
+        Send(EM_FORMATRANGE, FALSE, 0);
+        return next;
+    }
     std::string Line(int line)
     {
         char buffer[260] = {};
@@ -184,17 +197,14 @@
     log.Send(EM_SETPARAFORMAT, 0, LPARAM(&pf));
 
     // Lines 1-3 into a box two lines tall at (10, 20) pixels: "two" and "셋" are drawn, "four" waits.
-    const int twipsPerPx = 1440 / CRichEditControl::PIXELS_PER_INCH;
-    FORMATRANGE fr{};
-    fr.hdc = fr.hdcTarget = reinterpret_cast<HDC>(1);
-    fr.rc = {10 * twipsPerPx, 20 * twipsPerPx, (10 + 20 * BYTE_PX) * twipsPerPx, (20 + 2 * LINE_PX + 5) * twipsPerPx};
-    fr.rcPage = fr.rc;
-    fr.chrg = {LONG(log.Send(EM_LINEINDEX, 1)), -1};
-    LRESULT next = log.Send(EM_FORMATRANGE, TRUE, LPARAM(&fr));
-    log.Send(EM_FORMATRANGE, FALSE, 0);
+    LRESULT next = log.Draw(log.Send(EM_LINEINDEX, 1), 10, 20, 20 * BYTE_PX, 2 * LINE_PX + 5);
+    const size_t drawnFirst = rec.runs.size();
+    // Continuing from the result puts "four" at the top of the next box.
+    log.Draw(next, 10, 20, 20 * BYTE_PX, 2 * LINE_PX + 5);
     SetTextMetrics(previous);
 
-    ASSERT_EQ(rec.runs.size(), 2u);
+    ASSERT_EQ(drawnFirst, 2u);
+    ASSERT_EQ(rec.runs.size(), 3u);
     EXPECT_EQ(rec.runs[0].text, "two");
     EXPECT_EQ(rec.runs[0].x, 10 + (20 - 3) * BYTE_PX / 2);
     EXPECT_EQ(rec.runs[0].y, 20);
@@ -203,6 +213,10 @@
     EXPECT_EQ(rec.runs[1].x, 10 + (20 - 2) * BYTE_PX / 2);
     EXPECT_EQ(rec.runs[1].y, 20 + LINE_PX);
     EXPECT_EQ(rec.runs[1].colour, RGB(0, 0, 255));
+    EXPECT_EQ(rec.runs[2].text, "four");
+    EXPECT_EQ(rec.runs[2].x, 10 + (20 - 4) * BYTE_PX / 2);  // the last paragraph, without a mark, is centred too
+    EXPECT_EQ(rec.runs[2].y, 20);
+    EXPECT_EQ(rec.runs[2].colour, RGB(0, 0, 255));
     for (const auto& r : rec.runs) EXPECT_LT(r.background, 0) << r.text << " is drawn transparently";
     EXPECT_EQ(next, log.Send(EM_LINEINDEX, 3));  // the first character not drawn
 }
